The placement test in RkTabTest says that the fields of each table are chained in definition order, but it follows the chain of table 1 alone and checks its length, not its order. Broken links in the second table, or table 1's fields linked in the wrong order, would pass. Both chains should be checked field by field, and a looping chain should fail the test rather than hang it.

The comment above the chain check promises that the fields of each table are chained in definition order, yet the code reads `rkTab(1, RkTabW::IFFLD)` and nothing for the second table. For table 1 it checks that the first field is 1, that every next field links back, and that the count `n` ends at 7. None of this establishes the order. The loop also stops only when `INFLD` is 0, so a chain that returns to an earlier field would print failures without end instead of finishing.

Two examples show the gap. Suppose table 1 is linked as 1, 3, 2, 4, 5, 6, 7 with matching back links. The present code starts at 1, finds every `IPFLD` correct and counts 7, so it passes. Comparing the visited identifiers with 1 to 7 fails at the second element. Now suppose field 10 in the second table has an `INFLD` of 0. The present code never looks there, whereas a walk of table 2 gives 8, 9, 10 and differs from the expected 8 to 12.

I put the walk into a fixture helper, `fieldChain`, which returns the identifiers in link order and keeps the back-link check at each step. Wrapping the existing loop in a loop over the two tables would be shorter, but it would still compare only a first identifier and a count. A returned vector states first field, order and length in one comparison, and on a mismatch gtest prints both sequences. The old checks for a first field of 1 and a total of 7 are contained in the comparison for table 1.

The helper needs a bound, and the directory's own `MXFLD` is the natural one, since a valid chain cannot hold more fields than the directory allows. If field 7 pointed back to field 3, the walk would collect identifiers until it reached that limit and return, and the comparison with seven values would fail. A table without fields should give an empty vector, provided its `IFFLD` is 0. The back-link check runs only when the next link is not 0, so the last field of a chain is not compared with a field that does not exist.

The expected numbers are literals because each test starts with an empty directory and new names get successive identifiers, so the second table's five fields should be 8 to 12. I rely here on the numbering continuing across tables, which is probably so because fields belong to one directory-wide set of descriptors. Both walks have to stay after the definition of the two tables. Only then does the first comparison also show that table 1's chain ends at field 7 and does not run on into the fields of the second table.

@@ -40,6 +40,24 @@
 
   // The error count is kept per directory, so it is looked up through the slot of the current one.
   static int errors() { return rkSlot(RkSlot::NEDIR, rkWord(RkCtl::CCDIR)); }
+
+  // The fields of a table in the order of their links, from IFFLD until a next link of 0. Each step
+  // also checks the link back. A chain that loops is cut off at the directory's number of fields,
+  // so that it fails the caller's comparison instead of hanging the test.
+  static std::vector<int> fieldChain(int idtab) {
+    const auto mxfld = static_cast<std::size_t>(rkDct(RkDct::MXFLD));
+    std::vector<int> ids;
+    int f = rkTab(idtab, RkTabW::IFFLD);
+    while (f != 0 && ids.size() < mxfld) {
+      ids.push_back(f);
+      const int next = rkFld(f, RkFldW::INFLD);
+      if (next != 0) {
+        EXPECT_EQ(rkFld(next, RkFldW::IPFLD), f) << "field " << next;
+      }
+      f = next;
+    }
+    return ids;
+  }
 };
 
 TEST_F(RkTabTest, FieldsArePlacedByAlignmentAndVariableFieldsMakeTheLengthNegative) {
@@ -87,19 +105,11 @@
     EXPECT_EQ(rkTab(t, RkTabW::IVFLD), ivfld);
   }
   EXPECT_EQ(errors(), 0);
-  // The fields of each table are chained in definition order.
-  const int first = rkTab(1, RkTabW::IFFLD);
-  EXPECT_EQ(first, 1);
-  int f = first;
-  int n = 1;
-  // A next link of 0 ends the chain. Each step also checks the link back, and the total of 7 shows
-  // that the chain of table 1 does not run on into the fields of the second table.
-  while (rkFld(f, RkFldW::INFLD) != 0) {
-    EXPECT_EQ(rkFld(rkFld(f, RkFldW::INFLD), RkFldW::IPFLD), f);
-    f = rkFld(f, RkFldW::INFLD);
-    ++n;
-  }
-  EXPECT_EQ(n, 7);
+  // The fields of each table are chained in definition order. Both tables are complete here, so the
+  // first comparison also shows that the chain of table 1 does not run on into the fields of the
+  // second table.
+  EXPECT_EQ(fieldChain(1), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(fieldChain(2), std::vector<int>({8, 9, 10, 11, 12}));
 }
 
 TEST_F(RkTabTest, KeyAndDynamicFieldsGetAKeyTableNamedLikeTheField) {
